The voice room gallery pictures a shared screen with a few users and a wide slide. Two cases that strain the layout are missing: a crowded room while somebody shares, where the user tiles have to wrap below the shared screen, and a shared window that is taller than it is wide.

Please add pictures of the twelve-user room with a share and a marked speaker, at the narrow 980 x 800 size, and of a tall shared window both in the room and in full screen. The existing pictures should keep their names, sizes and content.

The gallery's table for the voice room has one state called `sharing`, one called `full_screen`, and one crowded state, `many_users_narrow`. The crowd and the share never occur together, and the shared content is the same slide wherever a share is pictured. A layout fault that needs both a share and many users, or a differently shaped frame, would therefore pass through the gallery unseen.

The first gap matters because the page does not only add the video when a share starts. The room's tile area switches from tiles of 160 pixels with gaps of 14 to tiles of 110 with gaps of 8 while a screen is shared. `many_users_narrow` can only show the large tiles wrapping, since it shares nothing, and no present state shows the small ones doing so.

The numbers make this concrete. Three small tiles take 3 * 110 + 2 * 8 = 346 pixels, which fits easily in a window 980 pixels wide. Twelve take 12 * 110 + 11 * 8 = 1408 pixels, which cannot fit in that width, so the tiles have to continue on another row. This is why I want the crowd at 980 x 800, the size that `many_users_narrow` already uses, and not at the default sizes, whose widths I would have to check first.

The second gap comes from `showShare()`. It calls `sharedScreen()` itself, inside the loop over the video views, so a builder has no way to ask for other content. The slide is wide, while real users also share single windows, and those are often tall. A tall frame puts the most black beside the picture and shows at once whether the frame is fitted or cropped.

I therefore give `showShare()` a second parameter, `frame`, whose default is `sharedScreen()`. A call with only the stage still means the slide, so the builders that exist today need no change at the call. The default argument is evaluated at each such call, and that happens once the room is open, as it does now. A small side benefit is that the frame is drawn once per call instead of once per view, and `QImage` shares its pixels, so handing it to several views is cheap.

The tall content is a new drawing of 720 x 1280 pixels, a page with a title band and rows of grey text. I considered giving `sharedScreen()` a size, but its slide is probably laid out with fixed coordinates, and reworking it would risk changing pictures that have to stay as they are. A separate function leaves the slide alone. The green band along the bottom, together with the blue one at the top, makes a cropped frame obvious to whoever looks at the picture.

The rows need a quick check against the image. There are sixteen, starting at y = 170 and 64 pixels apart, so the last begins at 170 + 15 * 64 = 1130 and ends at 1154. That is clear of the bottom band, which starts at 1240. Every fourth row is 360 wide instead of 624, which gives the page the look of paragraphs and keeps the left and right edges easy to tell apart.

As an example, suppose the frame is fitted by height into a share area 315 pixels high. The 16:9 slide becomes 560 pixels wide, which is all that `showShare()` can produce at present. The tall page becomes about 177 pixels wide, with black on both sides. The name of the sharer and the enlarge control probably lie over the video area, so this picture also shows how they look against black.

For the full-screen version I move the two lines that set `isFullScreen` and settle the stage into `enlargeShare()`, which both full-screen builders call after `showShare()`. The order matters, because the views have to be found and filled before the page is switched over. One shared builder taking the frame as an argument would be shorter, but its frame would be drawn before the application has started. The start may well set the default font, so the slide's title could come out differently. Keeping `inRoom()` first in each builder avoids that question.

The crowd needs the list of twelve users, which `manyUsers()` builds inline. I turn that code into `fillRoom()`, and `manyUsers()` becomes the opening of the room followed by that call. The loop keeps its bounds and its values. For instance, id 3004 still gets status 1 and voiceStatus 2, while id 3006 gets status 5 and voiceStatus 1. The small tiles are thus pictured in the same mixture of states as the large ones.

I also want a speaker in the crowded share, because the frame around the speaking user has to fit the small tile as well. The loop that picks the first user with voiceStatus 2 exists twice today, in `speaking()` and in `floatInCall()`, and a third copy would be hard to justify. It becomes `pickSpeaker()`, which takes the room's state. Its result is the same for both present callers, including the case where nobody has voiceStatus 2 and `speakingUser` keeps its value.

The order inside `sharingCrowd()` is deliberate: open the room, fill it, pick the speaker, then share. `fillRoom()` appends to the users already there, so the first talker is the one that `speaking()` would choose. `showShare()` comes last because it settles the stage, which lets the page take in the new list and the speaker together with the share, before the frame goes into the views.

In the table I add three rows and leave the others untouched, so the present file names stay valid. The new states are `sharing_tall`, `full_screen_tall` and `sharing_crowd_narrow`. The first two use the default locale and sizes. The third has to write `en_US` because the sizes field follows the locale, just as `many_users_narrow` does, and the comment above the table has to speak of both rows. Anything that compares the gallery with a stored set of pictures will find three new states, which is the visible effect of this work.

A test should pin down that the state names within `voice_room` stay unique and that each new builder returns a window. For the crowd it could check that the tile area is in its small mode, holds twelve tiles and has a speaker index other than -1. For the tall frames, the useful check is that both bands appear in the rendered picture with black to the left and right. The pictures from before should also be compared once, since `speaking()`, `floatInCall()`, `manyUsers()` and `fullScreen()` now go through shared helpers.

@@ -145,9 +145,35 @@
     return image;
 }
 
-// Adds a share by user 3013 to the room's state and then puts the drawn slide into the page's
-// video views. The room page must be the current one, or roomPage() throws.
-void showShare(Stage &stage)
+// A picture that stands for a shared tall window: a page of text. It is higher than it is wide,
+// where the slide of sharedScreen() is 16:9, so the page has to leave black at its sides.
+QImage sharedDocument()
+{
+    QImage image(720, 1280, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A band along the top and one along the bottom: a frame that is cut there is seen at once.
+    p.fillRect(QRect(0, 0, 720, 110), QColor(0x2F, 0x7C, 0xF6));
+    p.fillRect(QRect(0, 1240, 720, 40), QColor(0x4C, 0xD9, 0x64));
+    QFont font;
+    font.setPixelSize(48);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(48, 0, 624, 110), Qt::AlignVCenter, QStringLiteral("Meeting notes"));
+    // Sixteen rows of "text", every fourth one short like the end of a paragraph. The last ends at
+    // y = 1154, above the bottom band.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC4, 0xCA, 0xD4));
+    for (int i = 0; i < 16; ++i)
+        p.drawRoundedRect(QRect(48, 170 + i * 64, i % 4 == 3 ? 360 : 624, 24), 6, 6);
+    return image;
+}
+
+// Adds a share by user 3013 to the room's state and then puts `frame` (the slide unless given)
+// into the page's video views. The room page must be the current one, or roomPage() throws.
+void showShare(Stage &stage, const QImage &frame = sharedScreen())
 {
     quorvi::VoiceCallManager &call = callOf(stage);
     call.roomState().screenShareList.append(quorvi::ScreenShareModel{77703013, stage.world().nickOf(3013), stage.world().avatarOf(3013)});
@@ -157,7 +183,7 @@
     quorvi::PcVoiceRoomPage &page = roomPage(stage);
     for (quorvi::AgoraVideoUI *video : page.findChildren<quorvi::AgoraVideoUI *>())
         if (video->videoView())
-            video->videoView()->setFrame(sharedScreen());
+            video->videoView()->setFrame(frame);
 }
 
 QWidget *incoming(Stage &stage)
@@ -199,10 +225,8 @@
 }
 
 // Marks a user as the current speaker by hand, so the picture does not depend on real sound.
-QWidget *speaking(Stage &stage)
-{
-    quorvi::MainWindowApp &app = inRoom(stage);
-    quorvi::VoiceRoomState &state = callOf(stage).roomState();
+void pickSpeaker(quorvi::VoiceRoomState &state)
+{
     // The first who talks with an open microphone.
     for (const fendal::VoiceRoomUserModel &u : state.userList.value())
         if (u.voiceStatus == 2) {
@@ -211,6 +235,12 @@
             state.speakingUser.set(u);
             break;
         }
+}
+
+QWidget *speaking(Stage &stage)
+{
+    quorvi::MainWindowApp &app = inRoom(stage);
+    pickSpeaker(callOf(stage).roomState());
     return app.engine().root();
 }
 
@@ -221,21 +251,40 @@
     return app.engine().root();
 }
 
+QWidget *sharingTall(Stage &stage)
+{
+    quorvi::MainWindowApp &app = inRoom(stage);
+    showShare(stage, sharedDocument());
+    return app.engine().root();
+}
+
+// Use it after showShare() has found the views and filled them; the settle() that follows the
+// switch lets the page lay itself out again.
+void enlargeShare(Stage &stage)
+{
+    callOf(stage).roomState().isFullScreen.set(true);
+    stage.settle();
+}
+
 QWidget *fullScreen(Stage &stage)
 {
     quorvi::MainWindowApp &app = inRoom(stage);
     showShare(stage);
-    // Switched on after showShare() has found the views and filled them; the settle() that follows
-    // lets the page lay itself out again.
-    callOf(stage).roomState().isFullScreen.set(true);
-    stage.settle();
-    return app.engine().root();
-}
-
-// Fills the room up to twelve users, to show how the page arranges a crowd in the narrow window.
-QWidget *manyUsers(Stage &stage)
-{
-    quorvi::MainWindowApp &app = inRoom(stage);
+    enlargeShare(stage);
+    return app.engine().root();
+}
+
+QWidget *fullScreenTall(Stage &stage)
+{
+    quorvi::MainWindowApp &app = inRoom(stage);
+    showShare(stage, sharedDocument());
+    enlargeShare(stage);
+    return app.engine().root();
+}
+
+// Fills the room up to twelve users, a crowd for the page to arrange. Use it after inRoom().
+void fillRoom(Stage &stage)
+{
     quorvi::VoiceRoomState &state = callOf(stage).roomState();
     QList<fendal::VoiceRoomUserModel> users = state.userList.value();
     // The list's size ends the loop, not the id. Starting from three users it adds ids 3002 to
@@ -246,6 +295,25 @@
                                                 .userId = id, .userUuid = stage.world().uuidOf(id),
                                                 .status = id % 4 ? 5 : 1, .voiceStatus = id % 3 ? 2 : 1});
     state.userList.assign(users);
+}
+
+// How the page arranges a crowd in the narrow window.
+QWidget *manyUsers(Stage &stage)
+{
+    quorvi::MainWindowApp &app = inRoom(stage);
+    fillRoom(stage);
+    return app.engine().root();
+}
+
+// The crowd while a screen is shared. The tiles are small then, and three of them do not fill a
+// row; twelve have to wrap in the narrow window. One of them has the speaker's frame.
+QWidget *sharingCrowd(Stage &stage)
+{
+    quorvi::MainWindowApp &app = inRoom(stage);
+    fillRoom(stage);
+    pickSpeaker(callOf(stage).roomState());
+    // Last, because its settle() also lets the page take in the users and the speaker.
+    showShare(stage);
     return app.engine().root();
 }
 
@@ -264,12 +332,7 @@
 QWidget *floatInCall(Stage &stage)
 {
     quorvi::MainWindowApp &app = inRoom(stage);
-    quorvi::VoiceRoomState &state = callOf(stage).roomState();
-    for (const fendal::VoiceRoomUserModel &u : state.userList.value())
-        if (u.voiceStatus == 2) {
-            state.speakingUser.set(u);
-            break;
-        }
+    pickSpeaker(callOf(stage).roomState());
     callOf(stage).changeToMiniFloat();
     stage.settle();
     return app.engine().root();
@@ -421,8 +484,8 @@
 } // namespace
 
 // The fields are name, state, function, locale and window sizes, and the last two may be left out.
-// "many_users_narrow" writes its locale only because the sizes come after it; it asks for the
-// single size of 980 x 800.
+// "many_users_narrow" and "sharing_crowd_narrow" write their locale only because the sizes come
+// after it; each asks for the single size of 980 x 800.
 QList<Shot> voiceRoomShots()
 {
     const QString room = QStringLiteral("voice_room");
@@ -432,7 +495,10 @@
         {room, QStringLiteral("in_room_speaker"), speaking},
         {room, QStringLiteral("in_room_speaker_zh"), speaking, QStringLiteral("zh_TW")},
         {room, QStringLiteral("sharing"), sharing},
+        {room, QStringLiteral("sharing_tall"), sharingTall},
+        {room, QStringLiteral("sharing_crowd_narrow"), sharingCrowd, QStringLiteral("en_US"), {QSize(980, 800)}},
         {room, QStringLiteral("full_screen"), fullScreen},
+        {room, QStringLiteral("full_screen_tall"), fullScreenTall},
         {room, QStringLiteral("many_users_narrow"), manyUsers, QStringLiteral("en_US"), {QSize(980, 800)}},
         {QStringLiteral("voice_float"), QStringLiteral("waiting"), floatWaiting},
         {QStringLiteral("voice_float"), QStringLiteral("in_call"), floatInCall},
